When a seed fails, RandomPersonInput reports the inputs it took, but they can only be run again as a whole, by drawing the seed anew. Finding the few that matter means guessing. Let KESTRIX_RANDOM_INPUTS name a text file of inputs in the report's own notation, which somebody can cut down by hand and run instead of the seeds. A file that cannot be read, holds no inputs or holds something that is no input should fail the test and say so. The report must also tell an Alt key that typed its letter from one that did not.

A failing seed leaves two things behind: the report, with the inputs joined by " | ", and a replay line that sets KESTRIX_RANDOM_SEEDS. The replay line draws the whole sequence again through PersonInputs, up to the same end. Nothing reads the printed inputs back, so the list is good for looking at and no more. Somebody who suspects that three of several hundred inputs cause an abort has no way to run just those three.

The seed cannot serve for that. In run_seed each input comes from inputs.next(screen), and screen is built from the cells, windows and dialogs shown at that moment. If I skip one input, the screen differs, the following draws differ with it, and the sequence becomes another one. A shortened run therefore has to take its inputs from the written list, with the keys and places fixed as they were.

So I want the reverse of input_text, which I call input_from_text, and a small reader, inputs_from_list, that splits a whole list. The report puts " | " between inputs and the log puts each on its own line, so the reader splits at both '|' and newlines and trims blanks around each item. Text copied straight from a report works, and so does a file with one input a line. No character that the drawing types is a '|', as far as input_from_text accepts them: letters, digits, space, minus and period.

The log also carries lines that are not inputs: run_seed writes its sandbox notes with a leading "# ", and "# done" at the end. These turn up in the reported list too. The reader skips items that begin with '#', which also gives whoever edits the file a way to comment an input out.

Reading back exposes a gap in the notation. For a key with Ctrl or Alt, input_text returns only the modifiers and the key's name, and drops in.text. An Alt press on a menu's letter that also types the letter, say Key::F with text "f", comes out as "Alt+F" today. A press of the same keys that types nothing comes out as "Alt+F" as well. Replaying from that text would have to guess whether to call type_text.

I make the text say it: the first press becomes "Alt+F 'f'" and the second stays "Alt+F". Read back, "Alt+F 'f'" first loses the "Alt+" prefix, then the quoted character at its end goes into in.text, and "F" is looked up among the key names. A key typed without Ctrl or Alt keeps its present form, so a capital Q is still "'Q'" and reads back as Key::Q with Shift and the text "Q". This is the one change in the notation of an existing report, and I expect nothing but people to read it.

For the modifiers I reuse event_modifiers rather than building the event's state by hand. It already turns a pattern with command into Modifiers::ctrl_held, with Ctrl and command set together. "Ctrl+Z" therefore reads back as exactly the state that the drawing code gives it. Key names are found by comparing key_name over all keys, so there is no second table to keep in step; this rests on the names being distinct, which the new test checks for the keys it draws.

Pointer places are read as whole numbers, because that is how the report writes them. A drawn point can have a fraction, so a replayed click can lie up to a pixel away from the drawn one. ImGui probably rounds the pointer down to whole pixels itself, in which case this makes no difference. I prefer that to printing fractions, which would make every list harder to read.

The replay should run under the same conditions as a seed, so I keep run_seed and pass it the listed inputs. With an empty list it draws as before; otherwise it takes listed[i] for each step and skips the look at the screen, which only the drawing needs. The inputs still go through desk.apply, each is still written to the log first, and the process still ends with "# done". An abort in a replay is therefore reported like any other, and its shorter list can be cut down again.

The file is read in the parent, before any fork. The child is given its own folder and enter_sandbox probably makes that its working directory, so a relative path such as inputs.txt would lead nowhere there. Reading early also lets a bad file fail the test directly through ASSERT_TRUE, without being mistaken for a program that died.

I want a bad list to be loud. If a typing slip like "clik 40,90" were skipped, the run would pass and somebody would conclude that the input did not matter. Under the new lines "clik 40,90" matches none of the mouse words and no key name, so it lands in unread and the test fails naming it. "click 40,90" gives a click at (40, 90), while "click 40" is refused because the comma and the second number are missing. A file with nothing but notes fails too, since an empty list would otherwise mean drawing from seeds.

The wording around the run has to follow. With a list there is one process, and its number 0 is only a folder name, so "seed 0" would mislead. The failure names the file, the replay line sets KESTRIX_RANDOM_INPUTS, and the closing line gives the number of inputs and whether they passed. For a seed the existing texts stay, with one more line saying how to cut the list down. If both variables are set, the list wins.

I considered having the test shrink a failing list by itself, by running halves of it again. That could take many runs, each possibly as long as the deadline when the fault is a hang, and it would need this same reader anyway. A person with the list and an editor gets most of the benefit, and an automatic search can be built on top later.

A test should pin down that the notation and the reader agree, because they can drift apart silently when a kind of input is added. I draw many inputs from a fixed seed on a made-up screen, write them with input_text using both separators and a leading note, and read them back. Kind, key, modifiers, typed text and wheel must be equal, and the places equal as whole numbers. This needs neither a desk nor a child process. It starts with RandomPersonInput too, so the usual filter runs it.

@@ -12,6 +12,12 @@
 //
 //   KESTRIX_RANDOM_SEEDS=1234 build/tests/gui_tests --gtest_filter='RandomPersonInput.*'
 //
+// The inputs a failed run reports can also be run from a text file, cut down by hand to
+// the few that matter: one a line or with '|' between them, an item that begins with '#'
+// is a note. The file goes before any seeds:
+//
+//   KESTRIX_RANDOM_INPUTS=inputs.txt build/tests/gui_tests --gtest_filter='RandomPersonInput.*'
+//
 // KESTRIX_RANDOM_SEEDS is a seed or "first:count"; without it a fixed set runs (make test,
 // make sanitize); make fuzz runs many more. KESTRIX_RANDOM_JOBS processes run at once (1
 // by default). The program's desktop services are the driver's stand-ins (the file dialog
@@ -32,6 +38,7 @@
 
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +95,8 @@
     switch (in.kind) {
         case PersonInput::Kind::key:
             if (!in.text.empty() && !in.modifiers.ctrl && !in.modifiers.alt) return "'" + in.text + "'";
-            return modifier_text(in.modifiers) + std::string(key_name(in.key));
+            return modifier_text(in.modifiers) + std::string(key_name(in.key)) +
+                   (in.text.empty() ? std::string() : " '" + in.text + "'");
         case PersonInput::Kind::click: return "click " + point();
         case PersonInput::Kind::double_click: return "double-click " + point();
         case PersonInput::Kind::right_click: return "right-click " + point();
@@ -101,6 +109,91 @@
 Modifiers event_modifiers(const Modifiers& pattern) {
     if (pattern.command) return Modifiers::ctrl_held(pattern.shift, pattern.alt);
     return Modifiers{pattern.alt, false, pattern.shift, false, false};
+}
+
+// The input that input_text writes as this text (a place in whole points); nothing when
+// the text is no input.
+std::optional<PersonInput> input_from_text(const std::string& text) {
+    PersonInput in;
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view prefix) {
+        const bool found = rest.starts_with(prefix);
+        if (found) rest.remove_prefix(prefix.size());
+        return found;
+    };
+    const auto number = [&rest]() -> std::optional<float> {
+        int n = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        if (error != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return static_cast<float>(n);
+    };
+    if (take("click ")) in.kind = PersonInput::Kind::click;
+    else if (take("double-click ")) in.kind = PersonInput::Kind::double_click;
+    else if (take("right-click ")) in.kind = PersonInput::Kind::right_click;
+    else if (take("wheel ")) in.kind = PersonInput::Kind::wheel;
+    if (in.kind != PersonInput::Kind::key) {
+        if (in.kind == PersonInput::Kind::wheel) {
+            const auto steps = number();
+            if (!steps || !take(" at ")) return std::nullopt;
+            in.wheel = *steps;
+        }
+        const auto x = number();
+        if (!x || !take(",")) return std::nullopt;
+        const auto y = number();
+        if (!y || !rest.empty()) return std::nullopt;
+        in.at = ImVec2(*x, *y);
+        return in;
+    }
+    const auto key_from = [](Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); };
+    if (rest.size() == 3 && rest.front() == '\'' && rest.back() == '\'') {  // a character typed on its key
+        const char c = rest[1];
+        in.text = std::string(1, c);
+        if (c >= 'a' && c <= 'z') in.key = key_from(Key::A, c - 'a');
+        else if (c >= 'A' && c <= 'Z') in.key = key_from(Key::A, c - 'A');
+        else if (c >= '0' && c <= '9') in.key = key_from(Key::Num0, c - '0');
+        else if (c == ' ') in.key = Key::Space;
+        else if (c == '-') in.key = Key::Minus;
+        else if (c == '.') in.key = Key::Period;
+        else return std::nullopt;
+        if (c >= 'A' && c <= 'Z') in.modifiers = Modifiers::with_shift();
+        return in;
+    }
+    const bool ctrl = take("Ctrl+");
+    const bool alt = take("Alt+");
+    const bool shift = take("Shift+");
+    in.modifiers = event_modifiers(Modifiers{alt, false, shift, false, ctrl});
+    if (rest.size() > 4 && rest.back() == '\'' && rest.substr(rest.size() - 4, 2) == " '") {  // the letter Alt typed
+        in.text = std::string(1, rest[rest.size() - 2]);
+        rest.remove_suffix(4);
+    }
+    for (std::size_t k = 1; k < kKeyCount; ++k) {
+        if (key_name(static_cast<Key>(k)) != rest) continue;
+        in.key = static_cast<Key>(k);
+        return in;
+    }
+    return std::nullopt;
+}
+
+// A list of inputs as a run logs or reports it, read back.
+struct InputList {
+    std::vector<PersonInput> inputs;
+    std::vector<std::string> unread;  // the items that are no input
+};
+
+InputList inputs_from_list(const std::string& list) {
+    InputList result;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of("|\n", at), list.size());
+        const std::string item = list.substr(at, end - at);
+        at = end + 1;
+        const auto first = item.find_first_not_of(" \t\r");
+        if (first == std::string::npos || item[first] == '#') continue;
+        const std::string text = item.substr(first, item.find_last_not_of(" \t\r") - first + 1);
+        if (const auto in = input_from_text(text)) result.inputs.push_back(*in);
+        else result.unread.push_back(text);
+    }
+    return result;
 }
 
 // What the person sees before the next input, from the last frame.
@@ -351,19 +444,25 @@
     return ntohs(a.sin_port);
 }
 
-// Runs one seed and ends the process: 0 when it went through. Each input is written to the
-// log before it is applied.
-[[noreturn]] void run_seed(std::uint64_t seed, const std::string& folder, int log) {
+// Runs one seed, or the listed inputs when there are any, and ends the process: 0 when it
+// went through. Each input is written to the log before it is applied.
+[[noreturn]] void run_seed(std::uint64_t seed, const std::vector<PersonInput>& listed, const std::string& folder, int log) {
     const std::string notes = enter_sandbox(folder);
     const auto note = [&](const std::string& line) { (void)!::write(log, line.data(), line.size()); };
     if (!notes.empty()) note("# " + notes + "\n");
     {
         RandomDesk desk(refusing_port(), folder);
         PersonInputs inputs(seed);
-        for (int i = 0; i < kInputsPerSeed; ++i) {
-            ShownScreen screen{desk.cells(), {}, {}, ImGui::GetIO().DisplaySize, desk.t.app.dialogs.size()};
-            shown_windows(screen);
-            const PersonInput in = inputs.next(screen);
+        const std::size_t count = listed.empty() ? std::size_t{kInputsPerSeed} : listed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            PersonInput in;
+            if (listed.empty()) {
+                ShownScreen screen{desk.cells(), {}, {}, ImGui::GetIO().DisplaySize, desk.t.app.dialogs.size()};
+                shown_windows(screen);
+                in = inputs.next(screen);
+            } else {
+                in = listed[i];
+            }
             note(input_text(in) + "\n");
             desk.apply(in);
         }
@@ -428,8 +527,47 @@
     return std::max(1u, n);
 }
 
+// What a report says of the inputs is enough to run them again.
+TEST(RandomPersonInput, ReportedInputsReadBackTheSame) {
+    const ShownScreen screen{{ImVec2(100, 200), ImVec2(150, 220)}, {ImRect(10, 80, 330, 500)}, {ImVec2(320, 90)},
+                             ImVec2(1000, 700), 1};
+    PersonInputs inputs(1);
+    std::vector<PersonInput> drawn;
+    std::string list = "# a note | ";
+    for (int i = 0; i < 2000; ++i) {
+        drawn.push_back(inputs.next(screen));
+        list += input_text(drawn.back()) + (i % 2 == 0 ? " | " : "\n");
+    }
+    const InputList read = inputs_from_list(list);
+    ASSERT_TRUE(read.unread.empty()) << "not read: " << read.unread.front();
+    ASSERT_EQ(read.inputs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PersonInput& a = drawn[i];
+        const PersonInput& b = read.inputs[i];
+        SCOPED_TRACE(input_text(a));
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_TRUE(a.key == b.key);
+        EXPECT_TRUE(a.modifiers == b.modifiers);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.wheel, b.wheel);
+        EXPECT_EQ(static_cast<int>(a.at.x), static_cast<int>(b.at.x));
+        EXPECT_EQ(static_cast<int>(a.at.y), static_cast<int>(b.at.y));
+    }
+}
+
 TEST(RandomPersonInput, NoSeedAbortsOrHangs) {
-    const auto [first, count] = seeds_to_run();
+    // The inputs of the file KESTRIX_RANDOM_INPUTS names, run once instead of the seeds.
+    const char* list_file = std::getenv("KESTRIX_RANDOM_INPUTS");
+    std::vector<PersonInput> listed;
+    if (list_file && *list_file) {
+        const auto text = test::read_file_if_present(list_file);
+        ASSERT_TRUE(text.has_value()) << "cannot read " << list_file;
+        const InputList list = inputs_from_list(*text);
+        ASSERT_TRUE(list.unread.empty()) << list_file << " holds what is no input: " << list.unread.front();
+        ASSERT_FALSE(list.inputs.empty()) << list_file << " holds no inputs";
+        listed = list.inputs;
+    }
+    const auto [first, count] = listed.empty() ? seeds_to_run() : std::pair<std::uint64_t, std::uint64_t>{0, 1};
     const unsigned jobs = parallel_runs();
     test::TempDir root;
     const auto folder = [&](std::uint64_t seed) { return root.file(std::to_string(seed)); };
@@ -443,12 +581,17 @@
         const std::string inputs = test::read_file(folder(seed) + "/inputs");
         std::string taken;
         for (char c : inputs) taken += c == '\n' ? std::string(" | ") : std::string(1, c);
-        ADD_FAILURE() << "seed " << seed << ": " << how << "\n"
+        const bool drawn = listed.empty();
+        const std::string source = drawn ? "seed " + std::to_string(seed) : "the inputs of " + std::string(list_file);
+        const std::string variable = drawn ? "KESTRIX_RANDOM_SEEDS=" + std::to_string(seed)
+                                           : "KESTRIX_RANDOM_INPUTS=" + std::string(list_file);
+        ADD_FAILURE() << source << ": " << how << "\n"
                       << "standard error said:\n"
                       << last_words(test::read_file(folder(seed) + "/stderr")) << "\n"
                       << "inputs taken, in order: " << taken << "\n"
-                      << "replay: KESTRIX_RANDOM_SEEDS=" << seed << " " << ::testing::internal::GetArgvs()[0]
-                      << " --gtest_filter='RandomPersonInput.*'";
+                      << "replay: " << variable << " " << ::testing::internal::GetArgvs()[0]
+                      << " --gtest_filter='RandomPersonInput.*'"
+                      << (drawn ? "\nto run only some of the inputs: KESTRIX_RANDOM_INPUTS=<a file with them>" : "");
     };
 
     while (next < end || !running.empty()) {
@@ -463,7 +606,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::dup2(err, STDERR_FILENO);
-                run_seed(seed, folder(seed), log);
+                run_seed(seed, listed, folder(seed), log);
             }
             ::close(log);
             ::close(err);
@@ -489,6 +632,10 @@
         }
         std::this_thread::sleep_for(5ms);  // the children's turn
     }
+    if (!listed.empty()) {
+        std::printf("%zu inputs of %s %s\n", listed.size(), list_file, failed ? "failed" : "passed");
+        return;
+    }
     std::printf("%llu seeds from %llu, %llu failed\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(failed));
 }
